The resource checks say too little about the picture buttons on the two selection screens. Today a button passes as long as it has two frames, even if the completed frame is blank or a copy of the normal one. Nothing checks that a padlock can be seen on its picture, or that finishing pictures 1 to 6 really opens pictures 7 to 12. Please check that each button's normal and completed looks are visible and different, that each padlock shows, and that completed and unlocked pictures still take taps. A child relies on all of these to know what can be coloured.

pictureButtonsHaveANormalLookAndACompletedMark promises more than it checks. It loads pilih1 and pilih2, looks up each btnkepc clip and compares totalFrames() with 2. That proves there is a second frame, but not that the frame holds a completed mark, nor that either frame draws anything.

Take btnkepc_3 with a second frame that is an exact copy of the first. The clip has 2 frames, so the present check passes, although a child who finishes picture 3 would see no change on the card. An empty second frame gives the same result: totalFrames() is still 2, and a completed card would vanish from the screen.

The honest way to check a look is to draw it. For each button I want three pictures of the whole screen: one with the button hidden, one on frame 1 and one on frame 2. The normal picture must differ from the one without the button, and the completed picture must differ from both others. With the copied frame, completed equals normal and the check fails. With the empty frame, completed equals the picture without the button, and that fails too.

I could compare contentBounds() of the two frames instead, which needs no drawing. But a mark placed inside the card leaves the bounds as they were, so a correct button could look unchanged. Counting shapes per frame has the opposite fault, because art can be present and still be covered or transparent. Pixels are what the child sees, so pixels are what I compare.

The first-screen test already contains the drawing code, as a lambda that makes a QImage, opens a QPainter on it and calls render. I need the same thing elsewhere, so it becomes the static helper snapshot, which takes the stage and the size. The first-screen test calls it with its own size and still compares the same two stages, so that check is exactly as strict as before.

One detail of that lambda matters more now. A new QImage has undefined pixels, and for an equality check this is useful, because an unpainted area would most likely show up as a mismatch. For a check that two pictures differ it is a trap, since leftover memory alone could make them differ. Filling the image first would remove the trap but weaken the first-screen test. So I leave the image unfilled and, for every button, return to frame 1 and require the same picture as before. If drawing the same state twice gives the same pixels, a difference really comes from the look.

Drawing a layout needs a Stage, and a Stage needs a Clock and a Timeline. Launching the whole app for this would be slow, and it would bring in pop-ins and saved progress, which are not what is being tested. A small struct, ShownLayout, therefore holds a layout as the only scene of a one-frame timeline, with a ManualClock that never moves. Its members are declared so that the stage is destroyed before the timeline and clock it refers to, and the layout goes last. Its look() draws at the design size, 1280 by 720.

On pilih2 the padlocks lie over the cards. A picture taken with them on would show the cards through the padlock art, and an opaque part could hide the very mark I am looking for. The button test therefore hides gembok_7 to gembok_12 before it draws anything. Those names are clips on the second screen, one over each picture, so looking them up as Clip is right. Pictures 1 to 6 have no padlocks and need no such step.

The padlocks then deserve a check of their own. Hit testing counts any alpha above zero as covered, so a padlock whose art has become almost transparent would still block taps while the child sees an ordinary card that does not respond. padlocksShowOnTheirPictures draws pilih2 with one padlock hidden and again with it visible, and requires the two pictures to differ. If gembok_9 drew nothing that can be seen, the two would be equal and the failure message would name gembok_9.

The remaining gap is the unlocked state. The padlock test that exists is about a locked picture, as its comment says, and it probably never completes anything. If the padlocks stayed on for ever, that test would be just as happy. The program's rule is that the second screen stays padlocked until pictures 1 to 6 are all completed, so the other half of the rule needs a test as well, and it does need the app, because the app decides when a padlock shows.

unlockedPictureButtonsTakeTheirTaps launches through Harness, calls unlockScreen2() and then runs to the title. The order matters: the harness writes the progress to disk, and the app reads it when the title is entered. On the first selection screen pictures 1 to 6 are then completed, so I also ask there that each button has a tap point. A completed look that cannot be tapped would keep a child from colouring a picture again. On the second screen each of btnkepc_7 to btnkepc_12 must have a tap point, and each matching padlock must have none. For a padlock that wrongly stays on after unlocking, say gembok_7, btnkepc_7 would have no tap point under the veil, so the loop would stop at picture 7.

Both screens get three seconds before I ask for tap points. Pop-ins start at scale 0 and take three seconds of clock time, and an object scaled to nothing cannot be tapped. The harness clock is manual, so this wait costs frame ticks and no real time. The taps that lead from screen to screen are each in a QVERIFY of their own, so a failure points to the step that did not land.

I considered turning the existing padlock test into a data-driven one with a locked and an unlocked row. The expectations are opposite in the two states, though, and the first screen is examined only in the unlocked one, so the body would be mostly branches. A separate test reads better and leaves the locked case untouched. In the new loops I use QVERIFY2 with the instance name, because a bare failure in a loop does not say which picture is wrong.

There are limits worth knowing. The pictures only have to differ, so a mark one pixel wide would pass. A minimum area would need a number that nothing in the program gives, and I would rather not invent one. The comment at the top of the file also has to change, since it says that the padlock tests launch the app, and one of them now works on a layout alone. No program code changes, and every expectation follows from how the selection screens are meant to behave.

@@ -1,10 +1,11 @@
 /*
  * Checks the layouts and sounds built into the program's resources: that they load, that their art
  * can be drawn, that animations have the frame counts the timeline's constants ask for, and that
- * tap areas are large enough. Most tests inspect a Layout or a sound by itself. The first-screen
- * and padlock tests launch the app through Harness instead, because they depend on what it draws
- * or on which object takes a tap. Two recursive helpers walk the object trees, one gathering
- * tappable objects and one counting shapes that cannot be drawn.
+ * tap areas are large enough. Most tests inspect a Layout or a sound by itself. Those of how a
+ * picture button or a padlock looks put the layout on a stage without the app and compare
+ * pictures of it. The first-screen test and the tests of which object takes a tap launch the app
+ * through Harness instead. Two recursive helpers walk the object trees, one gathering tappable
+ * objects and one counting shapes that cannot be drawn.
  */
 #include <QTest>
 
@@ -53,6 +54,32 @@
         return bad;
     }
 
+    // The stage's screen as a window of this size shows it. A new QImage has undefined pixels, so
+    // two pictures can be relied on to be equal only if render paints the whole area.
+    static QImage snapshot(Stage& stage, QSize size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        stage.render(painter, size);
+        return image;
+    }
+
+    // One layout as the only screen of a stage of its own, without the app: what it shows is what
+    // the file holds, changed only by the test. Nothing on it moves.
+    struct ShownLayout {
+        explicit ShownLayout(const char* name) : layout(load(name)) {
+            timeline.addScene(1, 1, layout.root());
+            timeline.start();
+        }
+        QImage look() {
+            return snapshot(stage, QSize(Stage::kDesignWidth, Stage::kDesignHeight));
+        }
+
+        Layout layout;
+        ManualClock clock;
+        Timeline timeline{1};
+        Stage stage{clock, timeline};
+    };
+
 private slots:
     void theShippedSoundsLoad() {
         for (const QString& asset : cueAssets()) {
@@ -104,32 +131,46 @@
     }
     void theFirstScreenIsTheIntrosFirstFrame() {
         QFETCH(QSize, size);
-        auto picture = [size](Stage& stage) {
-            // A new QImage has undefined pixels, so the comparison holds only if render paints the
-            // whole area.
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            stage.render(painter, size);
-            return image;
-        };
         FirstScreen first(QStringLiteral(":/assets"));
-        const QImage shown = picture(first.stage());
+        const QImage shown = snapshot(first.stage(), size);
         Harness harness;
         harness.launch();
         // The app must still stand on frame 1 after the launch; one step further and the pictures
         // would be of different moments.
         QCOMPARE(harness.frame(), 1);
-        QVERIFY(shown == picture(harness.stage()));
+        QVERIFY(shown == snapshot(harness.stage(), size));
     }
 
     void pictureButtonsHaveANormalLookAndACompletedMark() {
-        const Layout pilih1 = load("pilih1");
-        const Layout pilih2 = load("pilih2");
+        ShownLayout pilih1("pilih1");
+        ShownLayout pilih2("pilih2");
+        // The padlocks lie over the second screen's buttons and could hide what is compared here.
+        for (int picture = 7; picture <= 12; ++picture)
+            pilih2.layout.get<Clip>(QStringLiteral("gembok_%1").arg(picture)).setVisible(false);
         for (int picture = 1; picture <= 12; ++picture) {
             // Pictures 1 to 6 are on the first layout and 7 to 12 on the second, with the
             // numbering running on: btnkepc_7 is looked up in pilih2.
-            const Layout& layout = picture <= 6 ? pilih1 : pilih2;
-            QCOMPARE(layout.get<Clip>(QStringLiteral("btnkepc_%1").arg(picture)).totalFrames(), 2);
+            ShownLayout& screen = picture <= 6 ? pilih1 : pilih2;
+            const QString name = QStringLiteral("btnkepc_%1").arg(picture);
+            Clip& button = screen.layout.get<Clip>(name);
+            QCOMPARE(button.totalFrames(), 2);
+
+            button.setVisible(false);
+            const QImage without = screen.look();
+            button.setVisible(true);
+            button.gotoAndStop(1);
+            const QImage normal = screen.look();
+            button.gotoAndStop(2);
+            const QImage completed = screen.look();
+            QVERIFY2(normal != without, qPrintable(name));
+            // An empty second frame would differ from the normal look too, so the completed one
+            // is also compared with the screen without the button.
+            QVERIFY2(completed != without, qPrintable(name));
+            QVERIFY2(completed != normal, qPrintable(name));
+            // The same look again gives the same picture, so the differences above come from the
+            // looks and not from the drawing.
+            button.gotoAndStop(1);
+            QVERIFY2(screen.look() == normal, qPrintable(name));
         }
     }
 
@@ -151,6 +192,42 @@
             // and just passes.
             const QRectF box = object->globalTransform().mapRect(object->contentBounds());
             QVERIFY2(box.width() >= 56 && box.height() >= 56, qPrintable(object->path()));
+        }
+    }
+
+    void padlocksShowOnTheirPictures() {
+        // Art of any alpha above zero takes taps, so a padlock could block its picture unseen.
+        ShownLayout pilih2("pilih2");
+        for (int picture = 7; picture <= 12; ++picture) {
+            const QString name = QStringLiteral("gembok_%1").arg(picture);
+            Clip& padlock = pilih2.layout.get<Clip>(name);
+            padlock.setVisible(false);
+            const QImage open = pilih2.look();
+            padlock.setVisible(true);
+            QVERIFY2(pilih2.look() != open, qPrintable(name));
+        }
+    }
+
+    void unlockedPictureButtonsTakeTheirTaps() {
+        Harness h;
+        h.launch();
+        // Written before the title is entered, which is when the app reads the progress.
+        h.unlockScreen2();
+        h.toTitle();
+        QVERIFY(h.tap(QStringLiteral("btn_mulai")));
+        h.seconds(3);
+        // Pictures 1 to 6 show their completed look now and can still be opened again.
+        for (int picture = 1; picture <= 6; ++picture) {
+            const QString button = QStringLiteral("btnkepc_%1").arg(picture);
+            QVERIFY2(h.stage().tapPoint(h.object(button)), qPrintable(button));
+        }
+        QVERIFY(h.tap(QStringLiteral("btnnextp_1")));
+        h.seconds(3);
+        for (int picture = 7; picture <= 12; ++picture) {
+            const QString button = QStringLiteral("btnkepc_%1").arg(picture);
+            const QString padlock = QStringLiteral("gembok_%1").arg(picture);
+            QVERIFY2(h.stage().tapPoint(h.object(button)), qPrintable(button));
+            QVERIFY2(!h.stage().tapPoint(h.object(padlock)), qPrintable(padlock));
         }
     }
 
